ReadyPhoneChips accepts a chip given as a path such as "Board/Chip1" and sets it up, but the repair then stalls, because tapping that broken chip does nothing. Chips grouped under a sub-object of the phone therefore cannot be replaced.

A chip listed by path should go through pick-up and pick-back just like one listed by plain name. A tap reports only an object's own name, so a list in which two different entries end in the same object name should be refused at setup with the module's usual error line. Lists of plain names must behave as they do today.

The setup loop in ReadyPhoneChips resolves each entry with Child, which takes either a name or a path of names below the module's object. An entry like "Board/Chip1" therefore passes the lookup, and the chip gets its place box, its mesh collider and its good copy. Nothing at that point tells the caller that the chip can never be picked up.

The cause is in UpdatePickUp. TappedName gives the name of the object under the touch, and std::find compares it with the full entries of m_chipNames. With the list {"Board/Chip1"} a tap on the chip yields "Chip1", the search ends at m_chipNames.end(), and the handler returns. "PickUpOK" is never sent, and the module stays in the pick-up step. With the list {"Chip1"} the same tap finds index 0 and goes on.

The pick-back side fails differently. The good copy is named "Good_" plus the whole entry, so it is called "Good_Board/Chip1". UpdatePickBack takes out "Good_" and would find the entry, but an object name with a slash in it is awkward, since the engine's own lookups treat the slash as a path separator. I want both sides to follow one rule: an entry is matched by the last part of its path, and the good copy is named "Good_" plus that same part.

So I add two small file-local helpers. LeafName returns what follows the last slash. For a plain name rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole name. FindChip returns the first index whose leaf name equals a given object name, or -1. Both tap handlers use it in place of their std::find blocks. With {"Board/Chip1"}, a tap on "Chip1" now gives index 0. The copy is called "Good_Chip1", and a tap on it is reduced to "Chip1" and gives index 0 as well.

I considered two other ways. Renaming the chip object to its full path would make the present comparison succeed, but it alters a scene object that other code may look up by name. Storing only the leaf names in m_chipNames would also work, but that member is public, and the full path is more useful when something has to be reported. I keep the entries as given and shorten them only where an object name is needed. The name that PickBackShow passes for the missing-object message changes too, so that it matches what the copy is really called.

Matching by leaf name brings one new ambiguity. In {"Left/Chip", "Right/Chip"} both objects report "Chip", so a tap on either would always resolve to index 0 and the second chip could never be chosen. I refuse such a list inside the lookup loop, before any member changes, which keeps the existing promise that a failed setup leaves the module as it was. LogMissing gives the usual line, with "unique name" as the missing thing and "Right/Chip" as the name. The check compares each entry with the first entry that has the same leaf name, so the loop passes "Left/Chip" and stops at "Right/Chip". An entry repeated word for word equals that first one and is let through, so such lists are still accepted.

Plain names keep their results: {"Chip1", "Chip2", "Chip3"} has three distinct leaf names equal to the entries, the copies are still "Good_Chip1" and so on, and the tap indexes are the same. The callers I know of pass either such names or an empty list, and an empty list never enters the lookup loop.

A test should set up a chip under a child object, tap it and expect "PickUpOK", then tap "Good_Chip1" after the exchange and expect "PickBackOK". Another should pass two paths with the same last part and check that m_chipNames and m_goodChips stay empty. It still has to be checked that a copy looks right when the sub-object has a scale or rotation of its own, because that depends on how the copy is placed.

@@ -30,6 +30,19 @@
     return 0;
 }
 
+// The object name of a chip listed by name or by path: "Board/Chip1" gives "Chip1".
+std::string LeafName(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so a plain name is kept whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The index of the first listed chip whose object is called `objectName`; -1 when there is none.
+int FindChip(const std::vector<std::string>& chipNames, const std::string& objectName) {
+    for (size_t i = 0; i < chipNames.size(); ++i)
+        if (LeafName(chipNames[i]) == objectName) return int(i);
+    return -1;
+}
+
 void RemoveAll(std::string& s, std::string_view what) {
     // The text to remove must not be empty: an empty one is found at 0 every time and the loop
     // would not end.
@@ -56,6 +69,10 @@
     for (const std::string& name : chipNames) {
         Transform* chip = Child("ReadyPhoneChips", name);
         if (!chip) return;
+        // A tap gives only the object name, so two different paths that end in the same name could
+        // not be told apart. The search always succeeds, as it meets `name` itself at the latest.
+        const std::string& first = chipNames[size_t(FindChip(chipNames, LeafName(name)))];
+        if (first != name) return LogMissing("ReadyPhoneChips", "unique name", name);
         chips.push_back(chip);
     }
     Texture* texture = normalTexture.empty() ? nullptr : LoadTexture("ReadyPhoneChips", normalTexture);
@@ -70,7 +87,7 @@
         // the loop.
         std::vector<Transform*> children = good->transform()->children();
         for (Transform* c : children) DestroyImmediate(c->gameObject());
-        good->SetName("Good_" + chipNames[i]);
+        good->SetName("Good_" + LeafName(chipNames[i]));
         SetMainTexture(good, texture);
         good->SetActive(false);
         m_goodChips.emplace_back(good);
@@ -112,9 +129,8 @@
 void PhoneChipModule::UpdatePickUp() {
     std::string name = TappedName();
     if (name.empty()) return;
-    auto it = std::find(m_chipNames.begin(), m_chipNames.end(), name);
-    if (it == m_chipNames.end()) return;
-    int idx = int(it - m_chipNames.begin());
+    int idx = FindChip(m_chipNames, name);
+    if (idx < 0) return;
     // A chip keeps its name after it is dropped in the box, so a tap there still finds it; this
     // test turns it down and also keeps the indexes in m_pickUpIdxs unique.
     if (Contains(m_pickUpIdxs, idx)) return;
@@ -205,12 +221,11 @@
 void PhoneChipModule::UpdatePickBack() {
     std::string name = TappedName();
     if (name.empty()) return;
-    // The good copies are named "Good_" plus the chip name, so taking that out gives the name to
-    // search for. A chip name must therefore not contain "Good_" itself.
+    // The good copies are named "Good_" plus the object name of the chip, so taking that out gives
+    // the name to search for. That name must therefore not contain "Good_" itself.
     RemoveAll(name, "Good_");
-    auto it = std::find(m_chipNames.begin(), m_chipNames.end(), name);
-    if (it == m_chipNames.end()) return;
-    int idx = int(it - m_chipNames.begin());
+    int idx = FindChip(m_chipNames, name);
+    if (idx < 0) return;
     if (Contains(m_putInIdxs, idx)) return;
     m_goodidx = idx;
     LuaCallBack("PickBackOK");
@@ -218,7 +233,8 @@
 }
 
 void PhoneChipModule::PickBackShow() {
-    PickBackGood([this] { return m_goodChips[size_t(m_goodidx)].get(); }, "Good_" + m_chipNames[size_t(m_goodidx)]);
+    PickBackGood([this] { return m_goodChips[size_t(m_goodidx)].get(); },
+                 "Good_" + LeafName(m_chipNames[size_t(m_goodidx)]));
 }
 
 void PhoneChipModule::UpdatePutIn() {
